The start-up tests do not pin down that a program may be open once per home folder. In the second-start case, the portable learner is paired with a designer in the user's own home, although the comment says the two share a home. No row covers the portable designer. The takeover of a killed program's lock is tried for the ordinary learner only. Please cover both programs, in the user's home and in portable mode, for these two cases, and check that a program open in one home does not hold off either program in the other.

The rule at stake is the one that `ProgramSettings` states for `singleInstance`: one running program of this name per home folder. That rule has two keys, the program's name and the home folder. A useful set of tests has to vary both, and has to show that a start is refused when both match and accepted when either one differs. The present cases vary the name fairly well and the home folder hardly at all.

In `secondStartShowsTheFirstAndTouchesNothing` each row holds two strings, `program` and `other`. The row "portable learner" has "-p" for the first and "designer" for the second. The first learner therefore runs with the words "-p" and "wait", and the other program later runs with "designer" and "exit". Nothing in the second list asks for portable mode, so that designer uses the user's own home folder.

The comment above that run says that the other program shares the home and runs beside it. That is true of the rows "learner" and "designer", but not of "portable learner". There the two programs differ in name and in home folder at once, so the row would still pass if the portable home folder accepted only one program of any name. The check is weaker than its comment claims.

The table also cannot express a portable designer. `words` is built as a list with the single entry `program`, so a row can supply one word at most. Writing "designer -p" into the column would pass one argument with a space in it, which is not the same as two arguments. This is why I change the shape of the columns and do not simply append a row.

Two booleans, `designer` and `portable`, describe these starts completely. The private-store case, `settingsStoreIsPrivateFromItsFirstWrite`, already uses exactly these columns with four rows, and builds its argument list from them. I move that table into `addProgramRows` and the list building into `programWords`, and let the private-store case use both. Its row names, values and argument order stay as they are, because `programWords` also puts "designer" before "-p".

With the booleans, the second-start case can derive the other program as `programWords(!designer, portable)`. For "portable learner" the other start changes from "designer", "exit" to "designer", "-p", "exit". Now only the name differs and the home folder is the same, which is what the comment says. For "learner" the other start is still "designer", "exit", and for "designer" it is still a plain "exit".

The new row "portable designer" starts the first probe with "designer", "-p", "wait" and the refused one with "designer", "-p", "restart". The expected name in the message follows from `designer` directly, where the present code compares `program` with the word "designer". A combined string such as "designer -p" would have failed that comparison and picked the learner's name, so the boolean is safer here too.

Correcting the pairing would lose something if I stopped there: a portable learner beside a designer in the user's home is no longer tried in that case. I keep that combination in a new case, `eachHomeFolderRunsItsOwnProgram`. It opens one program in one home folder and then runs both programs, one after the other, in the other home folder. The row "portable learner" there includes the ordinary designer, so the old pairing is still checked.

The same new case covers the gap that matters most, which is the same program in two home folders. For the row "learner", the first probe runs with "wait" and the next start is "-p", "exit". It has to end with 0, print its "probe: scale=" report and not print "already open". A lock that was keyed on the name alone would fail at this point, whereas the present second-start rows would let it through.

I also want to know that the two homes do not mix. While the first program waits, the other home must have its `tesyra.json` from the passes that ended, and the first home must not have one yet. Once the first window is closed, the first home must have the file as well. I considered comparing `folderState` of the first home around the two passes, but they are whole passes with their own start and end. The presence of this one file says what I need with less room for an unrelated time stamp to interfere.

The first program must not be disturbed either. The message "Another start asked for the window" is what the second-start case waits for when a start is refused, so its absence is the natural opposite. I check it after `endProbe`, which adds the remaining standard error to `firstErr`. A late message is then included, and no fixed waiting time is needed.

`lockOfAKilledProgramIsTakenOver` starts the probe with "wait" alone, kills it, and runs it again with "exit". It gets the same four rows, so the takeover is tried for both programs and both home folders. The lock path comes from `homeOf`, which answers the portable folder beside the program or the user's home. For the row "learner" that is still `home()` followed by "/tesyra.lock", so this row checks what the case checks today.

The designer needs some care in that case. The two programs run beside each other in one home folder, so the designer's lock is probably a separate file, and I do not want to guess its name. The check that the lock is left behind after the kill therefore applies to the learner's rows. For the designer's rows the evidence is the behaviour: the next start reports its scale and does not say that the program is already open. The final check that `tesyra.lock` is gone is valid in every row.

The cost is running time. The new case makes three passes in each of four rows, and the lock case goes from one row to four. I accept that, because these are separate processes on a real display and the rule cannot be shown without running them. The scope guard that kills the waiting probe is repeated in the new case in the same form as in its neighbours, so a failed check there does not leave a program running either.

@@ -41,6 +41,9 @@
     void designerRestartRunsASecondPass();
     void secondStartShowsTheFirstAndTouchesNothing_data();
     void secondStartShowsTheFirstAndTouchesNothing();
+    void eachHomeFolderRunsItsOwnProgram_data();
+    void eachHomeFolderRunsItsOwnProgram();
+    void lockOfAKilledProgramIsTakenOver_data();
     void lockOfAKilledProgramIsTakenOver();
     void signalEndsLikeAWindowClose_data();
     void signalEndsLikeAWindowClose();
@@ -62,6 +65,32 @@
 private:
     QString home() const { return qEnvironmentVariable("HOME") + QStringLiteral("/.tesyra"); }
     QString probe() const { return QStringLiteral(TESYRA_PROBE_PATH); }
+    // The home folder of a pass: beside the program in portable mode.
+    QString homeOf(const StageTree& t, bool portable) const
+    {
+        return portable ? t.root + QStringLiteral("/.tesyra") : home();
+    }
+    // The rows of a case that holds for both programs, in the user's home
+    // folder and in portable mode.
+    static void addProgramRows()
+    {
+        QTest::addColumn<bool>("designer");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("learner") << false << false;
+        QTest::newRow("designer") << true << false;
+        QTest::newRow("portable learner") << false << true;
+        QTest::newRow("portable designer") << true << true;
+    }
+    // The words that start the probe as the program of such a row.
+    static QStringList programWords(bool designer, bool portable)
+    {
+        QStringList words;
+        if (designer)
+            words << QStringLiteral("designer");
+        if (portable)
+            words << QStringLiteral("-p");
+        return words;
+    }
     StageTree tree(const QString& program, bool withConf = true, bool withData = true);
     // Every file and folder under the folders, with its size and time stamp.
     // Starts the probe with args and waits for its first report; its
@@ -319,19 +348,15 @@
 
 void TestStartup::secondStartShowsTheFirstAndTouchesNothing_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("other");
-    QTest::newRow("learner") << QString() << QStringLiteral("designer");
-    QTest::newRow("designer") << QStringLiteral("designer") << QString();
-    QTest::newRow("portable learner") << QStringLiteral("-p") << QStringLiteral("designer");
+    addProgramRows();
 }
 
 void TestStartup::secondStartShowsTheFirstAndTouchesNothing()
 {
-    QFETCH(QString, program);
-    QFETCH(QString, other);
-    StageTree t = tree(probe());
-    const QStringList words = program.isEmpty() ? QStringList() : QStringList { program };
+    QFETCH(bool, designer);
+    QFETCH(bool, portable);
+    StageTree t = tree(probe());
+    const QStringList words = programWords(designer, portable);
     QString firstErr;
     QProcess first;
     // A failed check leaves no program running.
@@ -347,8 +372,7 @@
     const QStringList before = folderState(folders);
 
     QCOMPARE(t.run(words + QStringList { QStringLiteral("restart") }), 0);
-    const QString name =
-        program == QLatin1String("designer") ? QStringLiteral("Tesyra Designer") : QStringLiteral("Tesyra");
+    const QString name = designer ? QStringLiteral("Tesyra Designer") : QStringLiteral("Tesyra");
     QVERIFY2(t.err.contains(name + QStringLiteral(" is already open for the home folder ")), qPrintable(t.err));
     QVERIFY2(t.err.contains(QStringLiteral(": its window is shown")), qPrintable(t.err));
     QVERIFY(!t.err.contains(QStringLiteral("Loading application")));
@@ -359,8 +383,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstErr.contains(QStringLiteral("Another start asked for the window: shown")), 30000);
 
     // The other program shares the home and runs beside it.
-    const QStringList otherWords = other.isEmpty() ? QStringList() : QStringList { other };
-    QCOMPARE(t.run(otherWords + QStringList { QStringLiteral("exit") }), 0);
+    QCOMPARE(t.run(programWords(!designer, portable) + QStringList { QStringLiteral("exit") }), 0);
     QVERIFY2(t.err.contains(QStringLiteral("probe: scale=")), qPrintable(t.err));
 
     QVERIFY2(endProbe(first, &firstErr), qPrintable(firstErr.right(3000)));
@@ -369,9 +392,20 @@
     QVERIFY2(t.err.contains(QStringLiteral("probe: scale=")), qPrintable(t.err));
 }
 
-void TestStartup::lockOfAKilledProgramIsTakenOver()
-{
-    StageTree t = tree(probe());
+void TestStartup::eachHomeFolderRunsItsOwnProgram_data()
+{
+    addProgramRows();
+}
+
+// A program open in the user's home folder holds off no start in the portable
+// one, nor the other way round.
+void TestStartup::eachHomeFolderRunsItsOwnProgram()
+{
+    QFETCH(bool, designer);
+    QFETCH(bool, portable);
+    StageTree t = tree(probe());
+    const QString firstFile = homeOf(t, portable) + QStringLiteral("/tesyra.json");
+    const QString otherFile = homeOf(t, !portable) + QStringLiteral("/tesyra.json");
     QString firstErr;
     QProcess first;
     // A failed check leaves no program running.
@@ -379,15 +413,55 @@
         first.kill();
         first.waitForFinished(30000);
     });
-    QVERIFY2(startProbe(t, first, { QStringLiteral("wait") }, &firstErr), qPrintable(firstErr));
+    const QStringList words = programWords(designer, portable);
+    QVERIFY2(startProbe(t, first, words + QStringList { QStringLiteral("wait") }, &firstErr), qPrintable(firstErr));
+    QTRY_VERIFY_WITH_TIMEOUT(firstErr.contains(QStringLiteral("Execute application ...")), 60000);
+
+    // The same program, then the other one, in the other home folder.
+    for (const bool next : { designer, !designer }) {
+        QCOMPARE(t.run(programWords(next, !portable) + QStringList { QStringLiteral("exit") }), 0);
+        QVERIFY2(t.err.contains(QStringLiteral("probe: scale=")), qPrintable(t.err));
+        QVERIFY2(!t.err.contains(QStringLiteral("already open")), qPrintable(t.err));
+    }
+    // Their ends wrote into their own home folder, not into the first one's.
+    QVERIFY2(QFile::exists(otherFile), qPrintable(otherFile));
+    QVERIFY2(!QFile::exists(firstFile), qPrintable(firstFile));
+
+    QVERIFY2(endProbe(first, &firstErr), qPrintable(firstErr.right(3000)));
+    QVERIFY2(!firstErr.contains(QStringLiteral("Another start asked for the window")), qPrintable(firstErr));
+    QVERIFY2(QFile::exists(firstFile), qPrintable(firstFile));
+}
+
+void TestStartup::lockOfAKilledProgramIsTakenOver_data()
+{
+    addProgramRows();
+}
+
+void TestStartup::lockOfAKilledProgramIsTakenOver()
+{
+    QFETCH(bool, designer);
+    QFETCH(bool, portable);
+    StageTree t = tree(probe());
+    QString firstErr;
+    QProcess first;
+    // A failed check leaves no program running.
+    const auto stop = qScopeGuard([&first] {
+        first.kill();
+        first.waitForFinished(30000);
+    });
+    const QStringList words = programWords(designer, portable);
+    QVERIFY2(startProbe(t, first, words + QStringList { QStringLiteral("wait") }, &firstErr), qPrintable(firstErr));
     first.kill();
     QVERIFY(first.waitForFinished(60000));
-    QVERIFY(QFile::exists(home() + QStringLiteral("/tesyra.lock")));
-    QCOMPARE(t.run({ QStringLiteral("exit") }), 0);
+    // The lock of this name is the learner's.
+    const QString lock = homeOf(t, portable) + QStringLiteral("/tesyra.lock");
+    if (!designer)
+        QVERIFY2(QFile::exists(lock), qPrintable(lock));
+    QCOMPARE(t.run(words + QStringList { QStringLiteral("exit") }), 0);
     QVERIFY2(t.err.contains(QStringLiteral("probe: scale=")), qPrintable(t.err));
     QVERIFY(!t.err.contains(QStringLiteral("already open")));
     // A program that ends well leaves no lock.
-    QVERIFY(!QFile::exists(home() + QStringLiteral("/tesyra.lock")));
+    QVERIFY2(!QFile::exists(lock), qPrintable(lock));
 }
 
 void TestStartup::signalEndsLikeAWindowClose_data()
@@ -536,12 +610,7 @@
 
 void TestStartup::settingsStoreIsPrivateFromItsFirstWrite_data()
 {
-    QTest::addColumn<bool>("designer");
-    QTest::addColumn<bool>("portable");
-    QTest::newRow("learner") << false << false;
-    QTest::newRow("designer") << true << false;
-    QTest::newRow("portable learner") << false << true;
-    QTest::newRow("portable designer") << true << true;
+    addProgramRows();
 }
 
 void TestStartup::settingsStoreIsPrivateFromItsFirstWrite()
@@ -549,11 +618,7 @@
     QFETCH(bool, designer);
     QFETCH(bool, portable);
     StageTree t = tree(probe());
-    QStringList args;
-    if (designer)
-        args << QStringLiteral("designer");
-    if (portable)
-        args << QStringLiteral("-p");
+    QStringList args = programWords(designer, portable);
     // The first value of the store comes from a page's own settings object.
     args << QStringLiteral("labs") << QStringLiteral("exit");
     // A common umask that lets others read new files.
